Each request to the texture cache walks the linked list of cached textures. A hit in `loadTexture`, a size query through `getTextureSize` and the drop of a shared reference in `releaseTexture` therefore take longer the more textures are loaded, and a miss walks the whole list. Sizes are asked for by the menu, screen and tile code, so a level with many textures pays for this again and again. Finding an entry by name or by texture id should take about the same time however many are cached. Results, reference counts and the newest-first order of `gTextureCache` must stay as they are, and the cache must still cope when other code replaces that list.

The cache is a singly linked list that starts at `gTextureCache`, and it is also the only way to find anything. `loadTexture` compares the key with each `e->name` by `strcmp` until one matches. `getTextureSize` and `releaseTexture` compare `e->textureId` in the same manner. The cost of a lookup is thus the position of the entry in the list, and a name or id that is absent costs a visit to every entry.

Newest-first order makes this worse for some textures than for others. Whatever is loaded first, which is probably the shared interface art, ends up at the tail and is the most expensive to find. `getTextureSize` matters most here, because the menu cache, the screen services and the tile sets call it with a texture id they already hold. I expect some of those calls to sit on drawing paths, though that still has to be checked. Each step also follows a pointer to a separately allocated entry, which is unkind to the processor cache.

A small example shows the difference. Suppose three textures are loaded in turn and get the ids 1, 2 and 3, so that the list reads 3, 2, 1. Today `getTextureSize(1, w, h)` visits three entries before it copies the size, and `getTextureSize(1001, w, h)` visits the same three and leaves `w` and `h` alone. With a hash map from id to entry, the first call is one lookup that yields the same size. The second is one lookup that finds nothing, and `w` and `h` are again left alone.

I want two maps in a file-local `CacheIndex`: `byKey`, from the name tail to the entry, and `byId`, from the texture id to the entry. The keys of `byKey` can be `std::string_view`s of `TextureCacheEntry::name`, since an entry stays at its address for its whole life and its name is not rewritten after it is filled in. That avoids a second copy of each name, but it sets one rule: an entry must leave `byKey` before it is deleted. In `releaseTexture` both `erase` calls therefore come ahead of `delete e`.

Two simpler ideas do not hold up. Moving an entry to the front when it is found would help repeated queries, but it breaks the newest-first order that the header promises, and misses would still walk everything. Chaining entries into hash buckets would need another field in `TextureCacheEntry`, which is declared in the header and open to other files. Replacing the list by the maps altogether fails for the same reason, because `gTextureCache` is an extern variable.

That extern variable is also the main risk. Any file can assign it, and a test may well reset it to null between cases. An index that trusted only its own bookkeeping would then hand out entries that no longer belong to the cache. So the list stays authoritative, and `CacheIndex` remembers in `head` which list head its maps were built for. `cacheIndex()` compares `head` with `gTextureCache` on each call and rebuilds both maps from the list when they differ. After a reset to null, the next `loadTexture` of an earlier name finds empty maps and goes on as a miss, which is what the walk gives today. A foreign change further down the list that keeps the same head would go unnoticed. I accept that and say in the comment that the head is what is compared.

Insertion and removal have to keep `head` in step, or the next call would rebuild for no reason. `loadTexture` fetches the index before it changes `gTextureCache`, then enters the new entry in both maps and sets `head` to it. In `releaseTexture` the last reference still needs the predecessor's link, so that one case keeps a walk, now by comparing entry pointers. With the list 3, 2, 1, releasing the last reference to 2 leaves the head at 3, while releasing 3 moves it to 2. Setting `head` from `gTextureCache` after the unlink covers both. Dropping a reference that is not the last returns false straight after the map lookup, without any walk.

Duplicates deserve a thought. Two entries with the same key cannot arise through `loadTexture`, since it inserts only after a miss. Two live entries with the same id should not arise either, because the uploader promises a new GL texture name each time. In a rebuild, `emplace` keeps the first entry it meets, which is the newest, and that matches what the walk finds.

Lifetime is the last point. If the maps were ordinary globals, a release that runs during static destruction could touch a map that is already gone. The index is therefore allocated once inside `cacheIndex()` and never destroyed. The maps are no safer across threads than the list is, and since loading uploads to GL, the callers probably all run on one thread.

A test should load several names and check that each id still gives its own size, including the oldest one and an unknown id. It should release an entry from the middle and one from the head, and then request both names again to see a fresh load with a reference count of 1. It should also set `gTextureCache` to null and check that an earlier name is loaded anew instead of being found.

@@ -1,7 +1,9 @@
 #include "engine/texture_cache.h"
 
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/dds.h"
 
@@ -16,6 +18,34 @@
 const char* cacheKey(const std::string& normalised) {
     const size_t n = normalised.size();
     return normalised.c_str() + (n > kTextureKeyLength ? n - kTextureKeyLength : 0);
+}
+
+// Finds entries without walking gTextureCache. The list stays the truth: head is the list head the
+// maps were built for, and when other code has replaced it they are built again.
+struct CacheIndex {
+    std::unordered_map<std::string_view, TextureCacheEntry*> byKey;  // views of the entries' names
+    std::unordered_map<uint32_t, TextureCacheEntry*> byId;
+    const TextureCacheEntry* head = nullptr;
+};
+
+CacheIndex& cacheIndex() {
+    // Never destroyed, so that textures can still be released while the program exits.
+    static CacheIndex& index = *new CacheIndex;
+    if (index.head != gTextureCache) {
+        index = CacheIndex{};
+        for (TextureCacheEntry* e = gTextureCache; e; e = e->next) {
+            index.byKey.emplace(e->name, e);
+            index.byId.emplace(e->textureId, e);
+        }
+        index.head = gTextureCache;
+    }
+    return index;
+}
+
+TextureCacheEntry* findById(uint32_t textureId) {
+    const auto& byId = cacheIndex().byId;
+    const auto it = byId.find(textureId);
+    return it == byId.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -34,11 +64,10 @@
 uint32_t loadTexture(const char* name, bool cachedOnly) {
     const std::string normalised = normaliseTextureName(name);
     const char* key = cacheKey(normalised);
-    for (TextureCacheEntry* e = gTextureCache; e; e = e->next) {
-        if (std::strcmp(e->name, key) == 0) {
-            ++e->refCount;
-            return e->textureId;
-        }
+    const auto& byKey = cacheIndex().byKey;
+    if (const auto hit = byKey.find(key); hit != byKey.end()) {
+        ++hit->second->refCount;
+        return hit->second->textureId;
     }
     if (cachedOnly) return 0;
 
@@ -53,8 +82,12 @@
     entry->width = width;
     entry->height = height;
     entry->textureId = textureId;
+    CacheIndex& index = cacheIndex();
     entry->next = gTextureCache;
     gTextureCache = entry;
+    index.byKey[entry->name] = entry;
+    index.byId[textureId] = entry;
+    index.head = entry;
     ++gTextureCount;
     return textureId;
 }
@@ -63,11 +96,15 @@
     if (!textureRef || *textureRef == 0) return false;
     const uint32_t textureId = *textureRef;
     *textureRef = 0;
-    for (TextureCacheEntry** link = &gTextureCache; *link; link = &(*link)->next) {
-        TextureCacheEntry* e = *link;
-        if (e->textureId != textureId) continue;
+    if (TextureCacheEntry* e = findById(textureId)) {
         if (--e->refCount > 0) return false;
+        CacheIndex& index = cacheIndex();
+        index.byKey.erase(e->name);  // before the entry goes: the key is a view of its name
+        index.byId.erase(textureId);
+        TextureCacheEntry** link = &gTextureCache;
+        while (*link != e) link = &(*link)->next;
         *link = e->next;
+        index.head = gTextureCache;
         delete e;
         --gTextureCount;
         textureUploader().deleteTexture(textureId);
@@ -82,11 +119,8 @@
 
 void getTextureSize(uint32_t textureId, uint32_t& width, uint32_t& height) {
     if (textureId == 0) return;
-    for (const TextureCacheEntry* e = gTextureCache; e; e = e->next) {
-        if (e->textureId == textureId) {
-            width = e->width;
-            height = e->height;
-            return;
-        }
+    if (const TextureCacheEntry* e = findById(textureId)) {
+        width = e->width;
+        height = e->height;
     }
 }
